The tests of how a game ends are uneven. Legibility is only checked for the lose text, built directly from its class. No test looks at the pixels of a text that the spawner itself posts, and the spawner's games are only played in the shooter's look. The 99 enemies of a full game are also counted from the spawner's own countdown, not from the enemies that appear.

Check both end texts for legibility in both looks, as the spawner posts them too. Play a win and a loss in the variant's look, and count the enemies that really arrive.

The end of a game is the one moment when the spawner speaks to the user, and it does so through an object it builds itself: a `WinMessage` or a `LoseMessage`, each constructed from a `ShooterLook`. The look decides whether the text sits on an opaque strip. So two things have to be right: the class must draw correctly for a given look, and the spawner must hand it the look of the world it runs in.

The present tests cover the first half only partly and the second half not at all. `AreLegibleOnTheLooksGroundAndHideNothingMore` builds a `LoseMessage` for each look and examines its pixels, but the win text never goes through that examination. `WinMessage` is a separate class with its own `draw` and its own `onStrip`, so a mistake confined to it would leave black letters on the shooter's black arena, and this test would still pass.

The second half is missing because the `Game` fixture always creates its scene with the default arguments of `CombatWorld`, which means `shooterLook`. The checks on a posted message go through `textsOf`, which compares position and characters. A recorded text says nothing about a strip, so a message built with the wrong look gives the same recording as a correct one.

A concrete case shows the gap. Suppose the spawner builds its win text from `shooterLook` whatever world it is in. In a variant game the text then carries a white strip that hides the enemies and stars passing under it. The existing assertion compares `textsOf(scene.object(1))` with `won`, and both hold the same characters at (100, 100), so it passes. With a pixel check on the ground `RGB(0, 0, 100)`, the white pixels fill more than half of the text's box, `light > box / 2` is true where `strip` is false, and the test fails.

There is a second weakness in the full game. The loop adds `remaining - spawner->life` to `released` on each tick and ends when `life` reaches 1. Starting from 100, those differences sum to 99 whenever the loop reaches 1, whatever arrived in the arena. If the spawner lowered its life from 40 to 39 and released nothing, the present loop would still add 1. The total therefore measures the countdown and not the enemies.

The list of solids gives an independent count. After `spawnerTicks()`, the enemies destroyed on the previous tick have been removed, so `enemies()` is exactly the number that arrived on this tick. In the faulty step from 40 to 39 it is 0 while the countdown fell by 1, and comparing the two exposes the fault on the tick where it happens. On a normal first tick the list holds 1 enemy and life goes from 100 to 99, so both sides are 1. I keep the countdown in the comparison, so nothing that is checked today is lost.

I put that loop into a fixture method, `releasesUntilTheLast`, because the variant needs the same full game and a copied loop would soon drift. It returns the count, and each test asserts 99 itself, so the number stays readable in the test. The limit of 1000 ticks stays: a spawner that stops releasing must end in a failed assertion and not in an endless loop.

For the pixels I move the body of the legibility test into a function, `expectLegible`, which takes any `Entity`, the expected texts and a setting made of look, ground and strip. Taking an `Entity` matters, because the object list returns exactly that type, and `draw` is virtual. The same function then serves a message built on the spot and one found in the list. Comparing the public `onStrip` member with `textsNeedStrip()` would be shorter, but it would only show that a flag is set, not that the letters can be read.

One detail must change in the move. The present test passes 49 as the length to `GetTextExtentPoint32W`, which is right for the lose text alone. The win text is one character shorter, so the length has to come from the string that is being checked. Reading past the 48 characters would measure the terminator as well, and the box could come out too wide. The remaining thresholds, half of the box and 100 black letter pixels, carry over unchanged, since the two texts differ only in one word.

To play in another look, the constructor of `Game` takes a `ShooterLook` with `shooterLook` as its default, so the existing tests keep their scene as it is. `CombatWorld` already accepts a look after the arena's origin, so I pass `Vec2(0, 0)`, its own default, and the look. A small derived fixture, `VariantGame`, supplies `variantLook`. I considered a parameterised suite, but it would rename every existing test and repeat the corner and hold tests, where the look probably plays no part. Two tests in a second fixture say more plainly what is wanted.

The variant's win goes through the whole game and not through a shortcut that sets `life` to 1. It keeps the timing that the shooter's test pins down: the last enemy is destroyed after its release, so the next update still counts it and posts nothing, and the update after that posts the text. After the first of these updates the object list must still hold only the player; after the second it holds the player and the message, and the spawner is gone.

For the variant's loss I release ten enemies first, so the game ends in the middle and not in an empty arena. Ten is far below the fifty at which releases pause, so each tick adds one. I then remove the player as the shooter's loss test does, run one update, and expect the lose text as the sole object. I don't assert how many enemies remain after that update, because whether the losing update also releases one is not settled by anything the tests state today.

In the shooter's own win and loss tests, one call to `expectLegible` after the text comparison is enough. Both calls come after an `ASSERT_EQ` on the number of objects, so the pointer that is dereferenced is never null. Drawing goes to a separate `TestSurface`, so the scene's surface isn't touched, and the ticks that follow still check that no second text appears.

The direct test of the two classes stays, now with a win and a lose message for each setting. It overlaps with the posted messages, but the overlap is useful: if it fails, the class draws wrongly, and if only the game tests fail, the spawner passes the wrong look. Because one function now checks two texts, I put the text under examination into the failure trace; otherwise a failed pixel count wouldn't say which message it belongs to. The comment at the top of the tests also has to mention both looks and legibility.

@@ -1,6 +1,7 @@
 // The spawner and the end of a game: releases at the corners and their draws, the hold at as
 // many live enemies as are still to come, exactly 99 enemies per game, the win and lose texts
-// and their posting once only.
+// and their posting once only, in the shooter's look and in the variant's, each text legible on
+// the ground of its look.
 #include "combat_fixture.h"
 
 #include "combat/player.h"
@@ -23,10 +24,52 @@
 const std::vector<DrawnText> lost = {
     {100, 100, L"вы проеграли, нажмите F2, чтобы начать заново! =)"}};
 
+// A look, a ground its end texts are written over, and whether they go on a strip there.
+struct LookOnGround {
+    const ShooterLook* look;
+    COLORREF ground;
+    bool strip;
+};
+const LookOnGround shooterOnGround = {&shooterLook, RGB(0, 0, 0), true};
+const LookOnGround variantOnGround = {&variantLook, RGB(0, 0, 100), false};
+
+// An end message over a ground, after the heads-up display left the surface transparent: on the
+// shooter's black arena it needs a light strip to be read; on the variant's white frame, what
+// passes under it (enemies, stars, outlines) stays visible between its letters.
+void expectLegible(Entity& message, const std::vector<DrawnText>& texts,
+                   const LookOnGround& setting) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    TestSurface surface(800, 200, setting.ground);
+    SetBkMode(surface.dc(), TRANSPARENT);
+    message.draw(surface.dc());
+    const std::wstring& text = texts[0].text;
+    SIZE extent{};
+    GetTextExtentPoint32W(surface.dc(), text.c_str(), static_cast<int>(text.size()), &extent);
+    int light = 0;
+    int ground = 0;
+    int letters = 0;
+    for (int y = 100; y < 100 + extent.cy; ++y) {
+        for (int x = 100; x < 100 + extent.cx; ++x) {
+            light += surface.pixel(x, y) == RGB(255, 255, 255) ? 1 : 0;
+            ground += surface.pixel(x, y) == setting.ground ? 1 : 0;
+            letters += surface.pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
+        }
+    }
+    const int box = extent.cx * extent.cy;
+    // Black letters on a white strip, or straight on the ground.
+    EXPECT_EQ(light > box / 2, setting.strip);
+    EXPECT_EQ(ground > box / 2, !setting.strip);
+    EXPECT_GT(letters, 100);
+    // Outside the text's box the ground is untouched.
+    EXPECT_TRUE(showsPixels(surface, setting.ground, {{99, 100}, {100, 100 + extent.cy}}));
+    EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
+}
+
 class Game : public ::testing::Test {
 protected:
-    Game()
-        : player(scene.addObject(new Player(&scene.world, 500, 500))),
+    explicit Game(const ShooterLook& look = shooterLook)
+        : scene(Vec2(0, 0), look),
+          player(scene.addObject(new Player(&scene.world, 500, 500))),
           spawner(new Spawner(&scene.world, 100)) {
         scene.world.algorithmList.add(spawner);
     }
@@ -45,6 +88,19 @@
     bool spawnerGone() const { return scene.world.algorithmList.count() == 0; }
     int enemies() const { return scene.world.solidList.count(); }
     Enemy* enemy(int index) const { return static_cast<Enemy*>(scene.world.solidList.get(index)); }
+    // Plays until the last enemy is out, destroying each one after its release; returns how many
+    // came into the solid list, which on every tick is what the spawner's remainder fell by.
+    int releasesUntilTheLast() {
+        int released = 0;
+        for (int tick = 0; spawner->life > 1 && tick < 1000; ++tick) {
+            const int remaining = spawner->life;
+            spawnerTicks();
+            EXPECT_EQ(enemies(), remaining - spawner->life);
+            released += enemies();
+            destroyEveryEnemy();
+        }
+        return released;
+    }
     void destroyEveryEnemy() {
         for (int i = 0; i < enemies(); ++i) {
             enemy(i)->life = 0;
@@ -94,16 +150,7 @@
 }
 
 TEST_F(Game, ReleasesNinetyNineEnemiesAndIsWonOnTheSecondUpdateAfterTheLastKill) {
-    int released = 0;
-    int tick = 0;
-    while (spawner->life > 1 && tick < 1000) {
-        const int remaining = spawner->life;
-        spawnerTicks();
-        released += remaining - spawner->life;
-        destroyEveryEnemy();
-        tick += 1;
-    }
-    EXPECT_EQ(released, 99);
+    EXPECT_EQ(releasesUntilTheLast(), 99);
     // The last enemy was destroyed after its release: the next update still counts it.
     EXPECT_EQ(enemies(), 1);
     spawner->update();
@@ -116,6 +163,7 @@
     EXPECT_TRUE(spawnerGone());
     ASSERT_EQ(scene.objects(), 2);
     EXPECT_EQ(textsOf(scene.object(1)), won);
+    expectLegible(*scene.object(1), won, shooterOnGround);
     // The player stays, and no enemy comes any more.
     scene.runTicks(20);
     EXPECT_EQ(scene.objects(), 2);
@@ -140,6 +188,7 @@
     EXPECT_TRUE(spawnerGone());
     ASSERT_EQ(scene.objects(), 1);
     EXPECT_EQ(textsOf(scene.object(0)), lost);
+    expectLegible(*scene.object(0), lost, shooterOnGround);
     scene.runTicks(30);
     EXPECT_EQ(scene.objects(), 1);
 }
@@ -167,6 +216,38 @@
     EXPECT_EQ(spawner->life, 48);
 }
 
+// The same game in the variant's look: the spawner posts its texts in the look of its world.
+class VariantGame : public Game {
+protected:
+    VariantGame() : Game(variantLook) {}
+};
+
+TEST_F(VariantGame, ReleasesNinetyNineEnemiesAndPostsTheWinTextInItsLook) {
+    EXPECT_EQ(releasesUntilTheLast(), 99);
+    // This update still counts the last enemy, destroyed after its release.
+    spawnerTicks();
+    EXPECT_FALSE(spawnerGone());
+    EXPECT_EQ(scene.objects(), 1);
+
+    spawnerTicks();
+    EXPECT_TRUE(spawnerGone());
+    ASSERT_EQ(scene.objects(), 2);
+    EXPECT_EQ(textsOf(scene.object(1)), won);
+    expectLegible(*scene.object(1), won, variantOnGround);
+}
+
+TEST_F(VariantGame, PostsTheLoseTextInItsLook) {
+    spawnerTicks(10);
+    EXPECT_EQ(enemies(), 10);
+    player->life = 0;
+    scene.world.objectList.removeDead();
+    spawnerTicks();
+    EXPECT_TRUE(spawnerGone());
+    ASSERT_EQ(scene.objects(), 1);
+    EXPECT_EQ(textsOf(scene.object(0)), lost);
+    expectLegible(*scene.object(0), lost, variantOnGround);
+}
+
 TEST(EndTexts, AreTheRussianTextsAtOneHundredOneHundred) {
     for (const ShooterLook* look : {&shooterLook, &variantLook}) {
         WinMessage win(*look);
@@ -177,41 +258,12 @@
     }
 }
 
-// The end text over a ground, after the heads-up display left the surface transparent: on the
-// shooter's black arena it needs a light strip to be read; on the variant's white frame, what
-// passes under it (enemies, stars, outlines) stays visible between its letters.
 TEST(EndTexts, AreLegibleOnTheLooksGroundAndHideNothingMore) {
-    struct Case {
-        const ShooterLook* look;
-        COLORREF ground;
-        bool strip;
-    };
-    for (const Case& c :
-         {Case{&shooterLook, RGB(0, 0, 0), true}, Case{&variantLook, RGB(0, 0, 100), false}}) {
-        TestSurface surface(800, 200, c.ground);
-        SetBkMode(surface.dc(), TRANSPARENT);
-        LoseMessage lose(*c.look);
-        lose.draw(surface.dc());
-        SIZE extent{};
-        GetTextExtentPoint32W(surface.dc(), lost[0].text.c_str(), 49, &extent);
-        int light = 0;
-        int ground = 0;
-        int letters = 0;
-        for (int y = 100; y < 100 + extent.cy; ++y) {
-            for (int x = 100; x < 100 + extent.cx; ++x) {
-                light += surface.pixel(x, y) == RGB(255, 255, 255) ? 1 : 0;
-                ground += surface.pixel(x, y) == c.ground ? 1 : 0;
-                letters += surface.pixel(x, y) == RGB(0, 0, 0) ? 1 : 0;
-            }
-        }
-        const int box = extent.cx * extent.cy;
-        // Black letters on a white strip, or straight on the ground.
-        EXPECT_EQ(light > box / 2, c.strip);
-        EXPECT_EQ(ground > box / 2, !c.strip);
-        EXPECT_GT(letters, 100);
-        // Outside the text's box the ground is untouched.
-        EXPECT_TRUE(showsPixels(surface, c.ground, {{99, 100}, {100, 100 + extent.cy}}));
-        EXPECT_EQ(GetBkMode(surface.dc()), TRANSPARENT);
+    for (const LookOnGround& setting : {shooterOnGround, variantOnGround}) {
+        WinMessage win(*setting.look);
+        LoseMessage lose(*setting.look);
+        expectLegible(win, won, setting);
+        expectLegible(lose, lost, setting);
     }
 }
 
